The step benchmarks report a time whether or not the scene is the one the figure is named for. The settled figures assume that 500 steps put the whole pile to sleep. If a body is still awake, the time mixes awake and sleeping steps, and the awake counter can still read 0. A body or collider that the simulation refuses also goes unnoticed, in the ray cast figures too. Settled figures should be timed only once the pile is really asleep. A figure whose scene is wrong should show up as an error, so that the ratios can be trusted.

RawStep and SceneStep both take a settleSteps count, run that many steps, and start timing without looking at the world. The settled benchmarks pass 500, and a comment says that 10 s of simulated time is enough for the whole pile to fall asleep. That comment is the only thing standing behind the word Settled in the figure's name. If the solver, the sleep rule or the shapes change so that the pile needs longer, both functions still report a time, and it is then the time of a partly awake pile.

The awake counter looks like a safeguard, but it is read once, after the timed loop, from MovedBodies. MovedBodies describes only the last step. Suppose the settled pile first has no body awake after step 520. The present code stops settling at step 500, so the first iterations of the timed loop still simulate awake bodies. If the loop runs 1,000 iterations, about 20 of them belong to a different workload, and the counter read at the end is still 0. The reader sees a clean settled figure that is not one.

There is a second gap of the same kind. RawStep ignores the id that CreateBody returns, and CreateBody answers bad input with one log line and a null id. The collider components are treated alike: a refused collider has no body in the simulation. A smaller scene is cheaper to step and to cast into, so a refusal reads as an improvement. In the awake figure the counter would at least show 999 instead of 1000, but in the settled figure it shows 0 either way. The two ray cast benchmarks have the same gap and no counter that would show it.

The remedy is to let the world say when it is ready. MovedBodies is documented as the dynamic bodies that the last step simulated, the awake ones, so an empty list after a step means that the whole pile is asleep. For the settled pile I step until that list is empty and start timing there. Nothing outside the pile touches it afterwards, so a sleeping pile should stay asleep for the whole timed loop.

The loop needs a bound, because a pile that never comes to rest must not hang the benchmark run. I set it at 3,000 steps, which is 60 s of simulated time and six times what the present comment calls enough. It is a safety limit and not a tuning value: the loop leaves at the first step with no body awake. A pile that needs 300 steps is timed from step 300, where today it goes through 200 more idle steps first. With the pile that needs 520 steps, the new loop runs all 520 and every timed iteration is a settled one.

Simply raising 500 to a larger number is the obvious smaller change, but I do not want it. It moves the assumption without checking it, and it makes every run pay for steps that simulate nothing. Keeping the 500 and only adding a check is better, but it turns a slightly slower settling into a failed figure when a few more steps would have produced a valid one.

The awake pile is a different case, because its sleeping is off and there is no moment of rest to wait for. It keeps its 100 steps, which are 2 s and give the bodies time to drop and lie on the ground. What can be checked there is that the last step simulated every one of the 1,000 bodies. With sleeping off that should always hold, so a smaller number means that the scene is not the one intended.

The two arguments allowSleep and settleSteps are really one choice, since sleeping off goes with 100 steps and sleeping on goes with settling. Once the expected number of awake bodies depends on the same choice, passing a bool and a count side by side invites a mismatch. I replace them with a small Pile enum with the values Awake and Settled. The world settings, the warm-up and the check all follow from it, and the benchmark functions read as what they measure.

The raw and the scene functions should prepare and check the pile in exactly the same way, because the scene figure names the raw one as its baseline. I therefore put warm-up, check, timed loop and counter into one template, TimeSteps, which takes the step as a callable. RawStep passes a lambda that steps the world and keeps the DoNotOptimize on the collision events, and SceneStep passes one that calls FixedStep. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed work stays what it is now.

The check runs before the timed loop and again after it. The first run avoids timing a scene that is already wrong. The second covers a pile that wakes during the loop and is still awake at the end, and it means that the counter is written only when it agrees with the figure's name. A body that wakes and falls asleep again within the loop would still slip through. Catching that would need a read of the list in every timed iteration, and I do not want to add work to what is measured for such an unlikely case.

A failed check goes through state.SkipWithError, which is the library's own way to mark a run as invalid, and the function returns, without entering the loop when it is the check before the loop that fails. The message carries both numbers. With one body of the pile refused, the simulation holds 999 bodies plus the ground, so the text is "bodies in the simulation: 1000, expected 1001". Today the same raw run gives a normal time. I build the text in a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

The order of the two tests inside the check matters. If every body of the pile were refused, MovedBodies would be empty after the first step and the settling loop would stop at once, looking like a perfect settled pile. Comparing BodyCount with 1,001 first catches this. In the scene the bodies are built while the system syncs in a fixed step, so the count is read only after the warm-up, when it is complete.

For the ray casts the same counting helper is enough. Both benchmarks already take one step before timing, so right after it I compare the body count with 1,000 and return if it differs. Sleeping plays no part there, because the colliders are static. The cast loops, the hit_rate counter and the label that names the raw figure stay as they are.

The benchmark names do not change, since the vs: labels refer to the raw figures by name. There is no unit test to extend here, so the way to confirm the change is to run the binary: the settled figures should report awake as 0, the awake figures 1000, and none should end in an error. Temporarily giving one shape a zero size should turn the affected figures into errors. It still has to be checked that whatever summarises the results copes with a figure that is reported as an error, which is probably the case because the library supports it.

@@ -10,6 +10,9 @@
 //    API (which first brings the simulation up to date with the scene).
 // Each scene figure also names the matching raw figure as its own baseline
 // ("vs:" label), so the summary shows the cost of the scene glue directly.
+// Each step and ray figure checks that its scene is the one it is named for: every
+// body accepted by the simulation, and the pile wholly awake or wholly asleep. A
+// run that fails the check is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,20 +68,59 @@
 }
 BENCHMARK(BM_BaselineSumFloats)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fails the run unless `count` is `expected`; says whether it may go on. A refused
+// body only logs a line, and the smaller scene would pass for a faster library.
+bool CheckCount(benchmark::State& state, const char* what, size_t count, int expected) {
+    if (count == static_cast<size_t>(expected)) return true;
+    const std::string problem =
+        std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // --- one fixed step of 1,000 dynamic bodies ---
 
-void RawStep(benchmark::State& state, bool allowSleep, int settleSteps) {
-    PhysicsWorld world({.allowSleep = allowSleep});
+enum class Pile {
+    Awake,   // sleeping off: every step simulates every body
+    Settled, // sleeping on, timed once no body is awake
+};
+
+constexpr int kLandingSteps = 100;    // 2 s: the awake pile has dropped and lies on the ground
+constexpr int kMaxSettleSteps = 3000; // 60 s: a settled pile still awake by then counts as a fault
+
+// Whether the world holds the ground and the whole pile, and its last step
+// simulated all of the pile (awake) or none of it (settled).
+bool CheckPile(benchmark::State& state, const PhysicsWorld& world, Pile pile) {
+    return CheckCount(state, "bodies in the simulation", world.BodyCount(), kBodies + 1) &&
+           CheckCount(state, "bodies awake", world.MovedBodies().size(), pile == Pile::Awake ? kBodies : 0);
+}
+
+// Brings the pile to the state it is named for, then times `stepOnce`. `world` is
+// the simulation that `stepOnce` advances, directly or through the scene.
+template <class StepOnce>
+void TimeSteps(benchmark::State& state, const PhysicsWorld& world, Pile pile, StepOnce stepOnce) {
+    const int warmUp = pile == Pile::Awake ? kLandingSteps : kMaxSettleSteps;
+    for (int i = 0; i < warmUp; ++i) {
+        stepOnce();
+        if (pile == Pile::Settled && world.MovedBodies().empty()) break;
+    }
+    if (!CheckPile(state, world, pile)) return;
+    for (auto _ : state) stepOnce();
+    // Again, so that a pile that woke up while it was timed does not count as settled.
+    if (!CheckPile(state, world, pile)) return;
+    state.counters["awake"] = static_cast<double>(world.MovedBodies().size());
+}
+
+void RawStep(benchmark::State& state, Pile pile) {
+    PhysicsWorld world({.allowSleep = pile == Pile::Settled});
     world.CreateBody({.name = "ground", .shape = Shape::Box({60, 0.5f, 60}), .position = {0, -0.5f, 0}});
     for (int i = 0; i < kBodies; ++i)
         world.CreateBody({.name = "body", .shape = GridShape(i), .motion = MotionType::Dynamic,
                           .position = GridPosition(i), .userKey = static_cast<uint64_t>(i)});
-    for (int i = 0; i < settleSteps; ++i) world.Step(kStep);
-    for (auto _ : state) {
+    TimeSteps(state, world, pile, [&] {
         world.Step(kStep);
         benchmark::DoNotOptimize(world.CollisionEvents().size());
-    }
-    state.counters["awake"] = static_cast<double>(world.MovedBodies().size());
+    });
 }
 
 // The same scene as objects with colliders and rigid bodies; each body's object
@@ -88,9 +130,9 @@
     void OnCollisionEnter(const Collision&) override { ++contacts; }
 };
 
-void SceneStep(benchmark::State& state, bool allowSleep, int settleSteps, const char* raw) {
+void SceneStep(benchmark::State& state, Pile pile, const char* raw) {
     World world;
-    PhysicsSystem physics({.world = {.allowSleep = allowSleep}});
+    PhysicsSystem physics({.world = {.allowSleep = pile == Pile::Settled}});
     physics.Install(world);
     GameObject& ground = world.CreateObject("ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -108,27 +150,25 @@
         o.AddComponent<Rigidbody>();
         o.AddComponent<ContactListener>();
     }
-    for (int i = 0; i < settleSteps; ++i) physics.FixedStep(world, kStep);
-    for (auto _ : state) physics.FixedStep(world, kStep);
-    state.counters["awake"] = static_cast<double>(physics.Simulation().MovedBodies().size());
+    TimeSteps(state, physics.Simulation(), pile, [&] { physics.FixedStep(world, kStep); });
     state.SetLabel(raw);
 }
 
-void BM_Step1000DynamicBodies_Awake(benchmark::State& state) { RawStep(state, false, 100); }
+void BM_Step1000DynamicBodies_Awake(benchmark::State& state) { RawStep(state, Pile::Awake); }
 BENCHMARK(BM_Step1000DynamicBodies_Awake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SceneFixedStep1000DynamicBodies_Awake(benchmark::State& state) { SceneStep(state, false, 100, kRawAwake); }
+void BM_SceneFixedStep1000DynamicBodies_Awake(benchmark::State& state) { SceneStep(state, Pile::Awake, kRawAwake); }
 BENCHMARK(BM_SceneFixedStep1000DynamicBodies_Awake)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Settled: 10 s of simulated time is enough for the whole pile to fall asleep.
-void BM_Step1000DynamicBodies_Settled(benchmark::State& state) { RawStep(state, true, 500); }
+// Settled: timed from the first step that finds the whole pile asleep.
+void BM_Step1000DynamicBodies_Settled(benchmark::State& state) { RawStep(state, Pile::Settled); }
 BENCHMARK(BM_Step1000DynamicBodies_Settled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SceneFixedStep1000DynamicBodies_Settled(benchmark::State& state) {
-    SceneStep(state, true, 500, kRawSettled);
+    SceneStep(state, Pile::Settled, kRawSettled);
 }
 BENCHMARK(BM_SceneFixedStep1000DynamicBodies_Settled)
     ->Unit(benchmark::kMicrosecond)
@@ -175,6 +215,7 @@
                           .rotation = scene.rotations[k], .userKey = static_cast<uint64_t>(i)});
     }
     world.Step(kStep);
+    if (!CheckCount(state, "colliders in the simulation", world.BodyCount(), kBodies)) return;
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         const auto hit = world.Raycast(scene.rays[next]);
@@ -200,6 +241,7 @@
         else o.AddComponent<SphereCollider>().radius = scene.radii[k];
     }
     physics.FixedStep(world, kStep);
+    if (!CheckCount(state, "colliders in the simulation", physics.BodyCount(), kBodies)) return;
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         const RaycastQuery& q = scene.rays[next];
